The key filter of the number field and the paste that types through it state the same small rules more than once. Reading a half-typed text as 0 when it is no number is written out in both, and taking a minus off the text is written out for the minus key and again for the plus key. The refusal of a digit with no place left is spelled three times, and the locale without group separators is set up a second time for numbers named in messages. State each of these rules once, so that a later correction cannot miss a copy. Results, texts and caret positions stay as they are.

The number model has two ways in for typed text: `FilterChar` takes one character, and `InsertText` feeds a pasted text through the same filter character by character. Both have to know what a text is worth while it is still being typed, and both answer that for themselves. `FilterChar` has a local lambda `valueOf` that calls `ParseText` and gives 0.0 when an `ENumEditError` comes back. `InsertText` has its own `try` block that does the same and assigns the result to `typing.FValue`. The rule is one rule, and nothing ties the two copies together.

That matters because the two results have to agree. The typing copy in `InsertText` carries its value from one character to the next, and `FilterChar` starts from `FValue` as `current`. If someone changed the fallback in only one of the two places, a pasted number could be judged by another value than the same number typed by hand. So I want one function that both call.

The obvious home would be a member of `TNumEditModel`, or a variant of `ParseText` with a default. Both need a declaration in the header, and this is not worth widening the interface for. `ParseText` is public and const, so a file-local function `ValueOrZero` that takes the model and the text does the job. It sits next to `ShownNumber`, catches only `ENumEditError` as both copies do today, and leaves `ParseText` itself strict for callers that want the exception.

The second repetition is the sign. The minus key on a text that starts with a minus removes the first character and moves the caret one to the left, but not below 0. The plus key contains the same two statements under the same condition. The only difference is what happens when there is no minus: the minus key prepends one, and the plus key beeps. A helper `DropMinus` that works on a `TEditState` and returns whether it found a minus fits both, because each branch then only states its own alternative.

One order has to be kept in the minus branch. The test for an empty text comes before the test for a leading minus, and on an empty text the filter answers `r.Char = c` instead of changing the text itself. `InsertText` is documented to accept a text only when every character passes the filter as itself, so a pasted negative number depends on that answer. I therefore leave the `isEmpty` branch where it is and call `DropMinus` only after it. Otherwise an empty text would reach the prepending branch, and the minus would no longer be handed back in `r.Char`.

The digit branch has the third repetition. It refuses with the identical `TooManyPlacesMessage(typed, FIntegers, FDecimals)` when the caret is in the integer part and that part is full, when the caret is in the decimals and they are full, and when the value would go beyond `MaxMagnitude`. The first two conditions are the two halves of one question, selected by `intPart`, so they read naturally as one conditional expression, `placesFull`. The third condition joins it with an or, since its consequence is the same.

The order of the checks around this still decides which message the user gets. The digit in front of a minus is refused first with its own text, and the `TypedMax` check comes after the places, because it also sets `r.TooLarge`. Both stay in their positions. `placesFull` is now computed even when the minus check refuses the digit, but `IntegerDigitCountOf` is a const member and `DecimalDigitCount` a static one that gets the text by const reference, so computing it early changes no state. The value of `next` is already computed ahead of the checks today.

Take a field with `FIntegers` 3 and `FDecimals` 2 that holds 123,45, with the caret at 0, nothing selected and German separators. Typing 7 makes `typed` 7123,45. Today `intPart` is true and the count of 3 is not below `FIntegers`, so the first of the three branches refuses with `TooManyPlacesMessage` for 7123,45, 3 and 2. With the new condition the conditional picks the integer side, `placesFull` is true, and the same message is built from the same arguments. With the caret at the end, the decimal side finds 2 digits against `FDecimals` 2 and refuses in the same way.

For the sign, take -12,50 with the caret at 4 and nothing selected, and type a plus. The present code leaves 12,50 with the caret at 3 and no beep. `DropMinus` removes the first character, sets the caret to `std::max(0, 3)` and returns true, so the beep is skipped and the result is the same. With the caret at 0 it stays at 0. A plus on 12,50 finds no minus, changes nothing and beeps, as it does now.

`ShownNumber` is a smaller case of the same thing. It builds a `QLocale` and sets `OmitGroupSeparator` on it before it formats with 15 significant digits. The file already has `PlainLocale` for a locale set up that way, so `ShownNumber` can be a single call on it. The format letter and the precision are unchanged, so the numbers in the messages read as before.

I considered going further and gathering every use of `TooManyPlacesMessage` in the filter. The remaining ones belong to the decimal and the group separator, which are different conditions in different branches, and merging them would hide which key is being refused. They share a message but no decision, so I leave them alone.

No caller should notice any of this, since no signature, text or default changes. The existing number-field test calls `FilterChar` directly, which is the right level for pinning it down. Useful cases are a full integer part, full decimals and a value above `MaxMagnitude`, each with the same refusal, then both sign keys on a negative text with the caret at 0 and further right. A negative number pasted into an empty text guards the order of the minus branch. The fallback to 0 is best covered by typing and pasting the same number and comparing the resulting text and caret.

@@ -84,9 +84,27 @@
 
 QString ShownNumber(double x)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(x, 'g', 15);
+    return PlainLocale().toString(x, 'g', 15);
+}
+
+// The value of a text that is still being typed: one that is no number (yet) counts as 0.
+double ValueOrZero(const TNumEditModel& model, const QString& text)
+{
+    try {
+        return model.ParseText(text);
+    } catch (const ENumEditError&) {
+        return 0;
+    }
+}
+
+// Takes the minus off the text, the caret moving along with the digits; false when there is none.
+bool DropMinus(TEditState& s)
+{
+    if (!s.Text.startsWith(u'-'))
+        return false;
+    s.Text.remove(0, 1);
+    s.Caret = std::max(0, s.Caret - 1);
+    return true;
 }
 
 } // namespace
@@ -294,13 +312,6 @@
     }
     const int code = c.unicode();
     const TEditState before = s;
-    auto valueOf = [this](const QString& text) {
-        try {
-            return ParseText(text);
-        } catch (const ENumEditError&) {
-            return 0.0;
-        }
-    };
     double current = FValue;
     const QChar sep = DecimalSeparator();
     // The zero an empty value shows is no part of the number being typed: wherever a click put the
@@ -317,7 +328,7 @@
         s.SelLength = 0;
         // What is left decides how many digits may follow, not the value before the deletion
         // ("75" of 1975 typed over with "85" would stop at 195).
-        current = valueOf(s.Text);
+        current = ValueOrZero(*this, s.Text);
     }
     const QString typed = QString(s.Text).insert(std::clamp(s.Caret, 0, int(s.Text.size())), c);
     // A refused character leaves the text as it was, its selection too: typed over a selected
@@ -329,18 +340,16 @@
         r.Refusal = why;
     };
     if (c.isDigit() && code < 128) {
-        const bool intPart = CaretInIntegerPart(s.Text, s.Caret);
-        const double next = valueOf(typed);
+        const bool placesFull = CaretInIntegerPart(s.Text, s.Caret)
+                                    ? IntegerDigitCountOf(s.Text, current) >= FIntegers
+                                    : DecimalDigitCount(s.Text) >= FDecimals;
+        const double next = ValueOrZero(*this, typed);
         if (s.Text.startsWith(u'-') && s.Caret == 0)
             reject(environment::FormatText(environment::TextOrFallback(9881, "\"%s\" wurde nicht übernommen: vor dem "
                                                                              "Minuszeichen steht keine Ziffer."),
                                            typed, {}, {}));
-        else if (intPart && IntegerDigitCountOf(s.Text, current) >= FIntegers)
+        else if (placesFull || std::fabs(next) > MaxMagnitude) // above it: a value no reader could write back
             reject(TooManyPlacesMessage(typed, FIntegers, FDecimals));
-        else if (!intPart && DecimalDigitCount(s.Text) >= FDecimals)
-            reject(TooManyPlacesMessage(typed, FIntegers, FDecimals));
-        else if (std::fabs(next) > MaxMagnitude)
-            reject(TooManyPlacesMessage(typed, FIntegers, FDecimals)); // a value no reader could write back
         else if (TypedMax > 0 && next > TypedMax) {
             reject(TooLargeMessage(typed, TypedMax));
             r.TooLarge = true;
@@ -352,20 +361,13 @@
             reject(NegativeMessage(QStringLiteral("-") + s.Text));
         } else if (s.Text.isEmpty()) {
             r.Char = c;
-        } else if (s.Text.startsWith(u'-')) {
-            s.Text.remove(0, 1);
-            s.Caret = std::max(0, s.Caret - 1);
-        } else {
+        } else if (!DropMinus(s)) {
             s.Text.prepend(u'-');
             s.Caret += 1;
         }
     } else if (c == u'+') {
-        if (s.Text.startsWith(u'-')) {
-            s.Text.remove(0, 1);
-            s.Caret = std::max(0, s.Caret - 1);
-        } else {
+        if (!DropMinus(s))
             r.Beep = true; // a number without a sign is positive already: nothing to refuse
-        }
     } else if (c == sep && FDecimals > 0) {
         const int p = s.Text.indexOf(sep);
         if (p >= 0) {
@@ -434,11 +436,7 @@
         s.Caret = std::clamp(s.Caret, 0, int(s.Text.size()));
         s.Text.insert(s.Caret, c);
         s.Caret += 1;
-        try {
-            typing.FValue = ParseText(s.Text);
-        } catch (const ENumEditError&) {
-            typing.FValue = 0;
-        }
+        typing.FValue = ValueOrZero(*this, s.Text);
     }
     state = s;
     return {};
